The print-all benchmark spells out the same things several times. The two print-all commands and the single print command it runs each repeat the database and company arguments, the elapsed time is worked out in two places, and each rate has its own cast and division. The one-thread figures for the statements and for the files alone also sit in separate variables. A change to what every run is given must therefore be made three times, and a missed one would make the compared figures unlike. Please state each of these once. The command lines, the failure message and the printed report must stay exactly as they are.

The benchmark compares `print-all` at several thread counts with one `print` process per loan, so its figures mean something only if the commands differ in nothing but what is being compared. At present that rests on three hand-written argument lists. The warm-up, the threaded run and the single print each begin with a command followed by `--db` and `db`, and each ends with `--company` and `Bench`. Nothing but care keeps those shared arguments equal.

Smaller repetitions surround this one. `timed` and `filesAlone` end with the same `std::chrono::duration<double>(Clock::now() - start).count()` expression. Three rates, `rate`, `filesRate` and `perProcess`, each cast a count to `double` and divide it by a time. The loop also stores the one-thread results in two separate variables, `oneThread` and `filesOneThread`, although both are set under the same `n == 1` condition and both serve as the base of a ratio on the same output line.

The shared arguments belong in `timed`, because the three commands already go through it. I give it the command, the database and the options peculiar to the run, and it builds the full list itself. The alternative is a list of common arguments in `main` that each call appends to, but then every call still has to remember to append it. With the database as a parameter of `timed`, a call that leaves it out does not compile, and the company cannot be forgotten at all.

The order of the arguments has to survive, for two reasons. The failure message joins `args`, so a different order would change its text, and I also prefer not to rely on how `lnstm` treats reordered options. All three present lists have the shared parts in the same positions, with the database right after the command and the company last. So `timed` starts its list with the command, `--db` and `db`, appends `options`, and then appends the company. The local list keeps the name `args`, which means `p.start` and the exception need no change.

The warm-up shows this with values. Today it passes `print-all`, `--db`, the database path, `--out-dir`, the `warm-up` folder, `--company` and `Bench`. Under the new code the call supplies `print-all`, `db` and the two `--out-dir` items, and `timed` produces the same seven arguments in the same order. The threaded run keeps `--jobs` and `--force` among its own options, since neither of the other two commands has them, and they still land between the output folder and the company.

For the elapsed time, a small `secondsSince` that takes the starting point is enough. It reads the clock when it is called, which is where the expression reads it today: after the exit check in `timed`, and after the `failed` check in `filesAlone`. I leave both starting points where they are, because moving one would change what is measured. The argument list is built at the top of `timed`, before the clock starts, so assembling it there adds nothing to the figure.

For the rates, `perSecond` takes a count and a time in seconds. I considered letting a helper run the timings and return the rate directly, but the report prints the seconds beside the rate for the threaded runs and for the single prints, so the time has to remain available to the caller. A plain division helper fits all three uses without hiding that value.

The two rates of one thread count travel together, so I put them in a small `Rates` struct with `statements` and `files`. `oneThread` becomes a `Rates` that is assigned whole when `n` is 1, and `filesOneThread` goes away. `eightThreads` stays a `double`, because the final comparison with one process per loan needs only the statement rate. Suppose 1000 loans take 8 s with one thread and 2 s with four, while the files alone take 4 s and 1 s. Today `rate` goes from 125 to 500 and `filesRate` from 250 to 1000, and both ratios print as 4.00. With `Rates` the same divisions run on the same operands, so the same text comes out.

I leave the format strings alone, along with the conditions that skip the ratios for one thread. The target still uses `0.7 * std::min(n, cores)`; that `printf` merely wraps differently because the member names are longer. The single print keeps its own options in their present order, including the output path computed just before the call.

A timing program has no stable numbers to assert, so what a check should pin down is the part that does not vary. The argument lists handed to `lnstm` should be identical for the three kinds of run, and a failing command should still raise a message with the same arguments in the same order. The report should also keep its layout for one thread and for several. Nothing outside this program should notice the new signature of `timed`, which is a helper of the benchmark itself.

@@ -53,8 +53,26 @@
 // LNSTM_BENCH_DIR, when given: the folder of everything the runs write.
 QString benchFolder() { return QString::fromLocal8Bit(qgetenv("LNSTM_BENCH_DIR")); }
 
-// Runs the command to its end; its wall time in seconds.
-double timed(const QStringList& args) {
+// The wall time since `start`, in seconds.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The rate of `count` statements or files made in `seconds`.
+double perSecond(std::size_t count, double seconds) { return static_cast<double>(count) / seconds; }
+
+// What one number of threads comes to, per second.
+struct Rates {
+  double statements = 0;  // by print-all
+  double files = 0;       // the files alone
+};
+
+// Runs an lnstm command on the database to its end, with `options` between
+// what every run is given (the database and the company); its wall time in
+// seconds.
+double timed(const QString& command, const QString& db, const QStringList& options) {
+  QStringList args{command, "--db", db};
+  args << options << "--company" << "Bench";
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -66,7 +84,7 @@
   p.start(lnstmProgram(), args);
   if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
     throw std::runtime_error("lnstm " + args.join(' ').toStdString() + " failed");
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return secondsSince(start);
 }
 
 std::size_t fromEnvironment(const char* name, long byDefault, long most) {
@@ -120,7 +138,7 @@
       });
   }
   if (failed) throw std::runtime_error("the files alone could not be written in " + folder);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return secondsSince(start);
 }
 
 }  // namespace
@@ -140,34 +158,30 @@
   std::printf("print-all, %zu loans to Disco, %u cores\n", loans.size(), cores);
   // Untimed: the first timed run must not pay for reading the database
   // and the fonts into the system's caches.
-  timed({"print-all", "--db", db, "--out-dir", dir.filePath("warm-up"), "--company", "Bench"});
+  timed("print-all", db, {"--out-dir", dir.filePath("warm-up")});
   std::vector<unsigned> counts(std::begin(kThreads), std::end(kThreads));
   if (cores > counts.back()) counts.push_back(cores);  // the default: one per core
-  double oneThread = 0;
+  Rates oneThread;
   double eightThreads = 0;
-  double filesOneThread = 0;
   const std::size_t pdfSize = averagePdfSize(dir.filePath("warm-up"));
   std::printf("  (the files alone: %zu bytes each, as the statements' PDFs)\n", pdfSize);
   for (const unsigned n : counts) {
     const double s = best(runs, [&] {
-      return timed({"print-all", "--db", db, "--out-dir", dir.filePath(QString("threads-%1").arg(n)), "--jobs",
-                    QString::number(n), "--force", "--company", "Bench"});
+      return timed("print-all", db,
+                   {"--out-dir", dir.filePath(QString("threads-%1").arg(n)), "--jobs", QString::number(n), "--force"});
     });
     const double alone = best(runs, [&] {
       return filesAlone(dir.filePath(QString("files-%1").arg(n)).toStdString(), loans.size(), pdfSize, n);
     });
-    const double rate = static_cast<double>(loans.size()) / s;
-    const double filesRate = static_cast<double>(loans.size()) / alone;
-    if (n == 1) {
-      oneThread = rate;
-      filesOneThread = filesRate;
-    }
-    if (n == 8) eightThreads = rate;
-    std::printf("  %u thread%s  %7.1f statements/s  (%.2f s)", n, n == 1 ? " " : "s", rate, s);
+    const Rates rates{perSecond(loans.size(), s), perSecond(loans.size(), alone)};
+    if (n == 1) oneThread = rates;
+    if (n == 8) eightThreads = rates.statements;
+    std::printf("  %u thread%s  %7.1f statements/s  (%.2f s)", n, n == 1 ? " " : "s", rates.statements, s);
     if (n > 1)
-      std::printf("  %.2f x one thread (target at least %.1f)", rate / oneThread, 0.7 * std::min(n, cores));
-    std::printf("; the files alone %7.1f/s", filesRate);
-    if (n > 1) std::printf(", %.2f x one thread", filesRate / filesOneThread);
+      std::printf("  %.2f x one thread (target at least %.1f)", rates.statements / oneThread.statements,
+                  0.7 * std::min(n, cores));
+    std::printf("; the files alone %7.1f/s", rates.files);
+    if (n > 1) std::printf(", %.2f x one thread", rates.files / oneThread.files);
     std::printf("\n");
   }
 
@@ -176,13 +190,14 @@
     double sum = 0;
     for (std::size_t i = 0; i < singles; ++i) {
       const QString out = dir.filePath(QString("single/%1.pdf").arg(i));
-      sum += timed({"print", "--db", db, "--employee", QString::fromStdString(loans[i].employee), "--loan",
+      sum += timed("print", db,
+                   {"--employee", QString::fromStdString(loans[i].employee), "--loan",
                     QString::fromStdString(loans[i].loan), "--batch", "--dest", "Disco", "--preview", "print",
-                    "--out", out, "--company", "Bench"});
+                    "--out", out});
     }
     return sum;
   });
-  const double perProcess = static_cast<double>(singles) / total;
+  const double perProcess = perSecond(singles, total);
   std::printf("  one lnstm print per loan  %7.1f statements/s  (%zu loans, %.2f s)\n", perProcess, singles, total);
   std::printf("  8 threads: %.1f x one process per loan (target at least 20)\n", eightThreads / perProcess);
   return 0;
